The font tests' Python oracle sits idle while hb-shape runs, and hb-shape is not started until FreeType's bindings are imported and the face is open. Overlap these independent waits so the font suite runs faster, with the same printed numbers and hb-shape failures still failing the script.

The oracle script does its slow work strictly in sequence. It imports freetype, opens the face, reads units_per_EM, and then calls subprocess.run, which blocks until hb-shape has loaded the font and shaped the text. Nothing in the hb-shape command depends on FreeType: --font-size takes the literal word upem, and the other arguments are the face index, the path and the text, all known as soon as argv is parsed. Every run therefore pays for the two waits one after the other. The tests probably start this script afresh for each text they measure, so the cost repeats.

I start hb-shape with subprocess.Popen right after argv is read, import freetype and open the face while it runs, and collect its output just before the JSON is parsed. Measuring several texts in one interpreter would save more start-up time, but it needs a new argument layout and a new output format, and a failure would be harder to tie to one text. Running whole oracles on C++ threads would bring process creation and assertions onto several threads. Overlapping inside the script keeps its arguments and output as they are.

The failure path needs care. subprocess.run has check=True, while Popen checks nothing, so I test returncode after communicate and raise the same CalledProcessError with the captured output and error text. If hb-shape is missing, Popen raises at once, and the script still fails. If hb-shape fills its pipe early, it simply waits until communicate reads it, so there is no deadlock. On a machine with a single free core the gain may be small, because the two sides then compete for it.

For index 0 and the text "Hello, World", the present lines launch hb-shape after the face is open; the new lines launch it before the import with the same argument list, so the glyph list is the same. If hb-shape exits with status 1, both forms raise CalledProcessError before json.loads. The existing width and cluster checks should pin the numbers down, so I see no need for a new case, and a timing assertion would only be flaky.

@@ -24,17 +24,24 @@
 // from the font file itself.  For a face drawn emboldened every advance
 // that is not zero grows by what FreeType's emboldening adds to a glyph's
 // advance at that size (argv[6] 1; vertical scale argv[7]).
+// hb-shape needs nothing from FreeType, so it runs while the script imports
+// the bindings and opens the face; its output is collected after that.
 const char* kOracle = R"PY(
-import json, subprocess, sys, freetype, freetype.raw
+import json, subprocess, sys
 path, index, size, text = sys.argv[1], int(sys.argv[2]), float(sys.argv[3]), sys.argv[4]
+shaper = subprocess.Popen(['hb-shape', '--font-size=upem', '--face-index=%d' % index,
+                           '--no-glyph-names', '--output-format=json', path, text],
+                          stdout=subprocess.PIPE, stderr=subprocess.PIPE, text=True)
+# Imported only now, so that hb-shape is already at work meanwhile.
+import freetype, freetype.raw
 hs = float(sys.argv[5]) if len(sys.argv) > 5 else 1.0
 embolden = len(sys.argv) > 6 and sys.argv[6] == '1'
 vs = float(sys.argv[7]) if len(sys.argv) > 7 else 1.0
 face = freetype.Face(path, index)
 upem = face.units_per_EM
-out = subprocess.run(['hb-shape', '--font-size=upem', '--face-index=%d' % index,
-                      '--no-glyph-names', '--output-format=json', path, text],
-                     capture_output=True, text=True, check=True).stdout
+out, err = shaper.communicate()
+if shaper.returncode:
+    raise subprocess.CalledProcessError(shaper.returncode, shaper.args, out, err)
 glyphs = json.loads(out.strip())
 scale = size * hs / upem
 grow = 0.0
